The region benchmarks repeat their setup. Two of them spell out the same mask, transform and region with the same build call, and three of them attach a selection to a host by hand. Only one of those three explains why the declaration order matters. The ellipse that two benchmarks share is also written out twice, so its copies can drift apart and make the figures hard to compare. State each shared setup once. Benchmark names, measured operations, their arguments, and what falls inside or outside the timing must stay the same.

The file has two groups of benchmarks, and each group repeats its own preparation. BM_KitSetRegionFromMask and BM_KitFrameRegion both take a reference from EllipseMask(), declare a default KitRegionTransform called placed, declare a KitRegion, and call KitSetRegionFromMask with the same five arguments. The only difference is where that call sits: the first benchmark times it, while the second makes it once before the loop so that it has something to frame.

The second group, BM_RegionAntiAliasedEllipse, BM_RegionLasso1000 and BM_RegionFeather10, opens with the same three lines: a BenchHost, a CRegion and region.Attach(&host). The order of the first two matters, because the region keeps the host's address and must not outlive it. Only the ellipse benchmark says so. Someone who reorders the declarations in the lasso or feather benchmark gets no warning, and a new benchmark copied from one of those two loses the explanation as well.

The ellipse itself is the third repetition. The anti-aliased benchmark and the untimed preparation in the feather benchmark both call CreateEllipse with 48, 48, kSide - 48, kSide - 48, a feather of 0.0 and REGION_NEW. They differ only in the antiAlias argument. The number 48 therefore stands in eight places across two calls, and changing it in one call but not the other would quietly make the two benchmarks work on different shapes.

I want one small struct per group, because the two groups share almost nothing. EllipseRegion holds the mask reference, the transform and the KitRegion, with a Build() member that makes the KitSetRegionFromMask call. HostedRegion holds the host and the CRegion, attaches them in its constructor, and offers CreateEllipse(BOOL antiAlias) for the shared shape. Folding both into one fixture would make the kit benchmarks construct a CRegion they never use.

Google Benchmark has its own fixture classes, and they would be the obvious alternative. I decide against them because fixture benchmarks are registered through different macros and get the fixture's name in front of their own. That would change names such as BM_KitFrameRegion, which anyone comparing saved results relies on. Plain local objects leave the BENCHMARK registrations and their millisecond unit exactly where they are.

The most delicate point is when the mask gets built. EllipseMask() probably fills the mask on its first call, and that is far too expensive to happen inside a measurement. A free helper that calls EllipseMask() itself would be shorter, but in BM_KitSetRegionFromMask its first call would fall inside the loop, and the first iteration would pay for the mask. As a member with an initializer, the reference is bound when the EllipseRegion is constructed, which is before the loop in both benchmarks.

In BM_KitSetRegionFromMask, the present lines run KitSetRegionFromMask(&region, &mask, &placed, &mask, KitRegionSet) once per iteration and then pass region to DoNotOptimize. With the struct, each iteration runs ellipse.Build(), which makes that same call on the members, and then passes ellipse.region. The region is still reused from one iteration to the next, so any storage it keeps between builds is still warm after the first one. Build() returns nothing, which matches today's code, where the call's result is ignored.

In BM_KitFrameRegion, Build() runs once before the QImage is created, and the loop hands &ellipse.region and &ellipse.placed to KitFrameRegion. The phase expression stays as it is. Starting from 0, the first step gives (0 - 1) & 7, which is 7 in unsigned arithmetic, and the next gives 6. The transform needs to stay reachable from outside the struct for this call, which is one reason I use a struct with public members instead of a class that hides them.

For HostedRegion, the comment about destruction order moves to the host member, where it covers all three benchmarks. Members are destroyed in reverse order of declaration, just as locals are, so the region still goes before the host. The constructor attaches the address of a member, so a copied or moved object would be dangerous. CRegion deletes its copy operations, however, which makes the struct impossible to copy or move, and no extra declaration is needed.

As an example, take the anti-aliased case. Today the loop evaluates region.CreateEllipse(48, 48, kSide - 48, kSide - 48, TRUE, 0.0, REGION_NEW). Afterwards selection.CreateEllipse(TRUE) forwards to the same member function with kEllipseInset, which is 48, in the same four positions, and the BOOL it returns still reaches DoNotOptimize. In the feather benchmark, selection.CreateEllipse(FALSE) gives the hard-edged version with the same bounds. It stays between PauseTiming and ResumeTiming, so only Feather(10.0) is measured.

The lasso benchmark gains only the shared attachment. Its points are still computed before the loop, and CreatePolygon keeps its arguments, including TRUE for anti-aliasing and REGION_NEW. I do not add a wrapper for the polygon, because it has a single caller and a wrapper would only hide what is being timed. The forwarding functions I do add are tiny and defined inside their structs, so their cost next to a mask operation on this canvas should be negligible.

No unit test fits here, since these functions only measure. What I should check is that the file builds, that the five benchmarks are listed under their old names, and that a run before and after gives figures within the usual noise. BM_KitSetRegionFromMask deserves the closest look, ideally run alone with a filter, because then no other benchmark has already built the mask. If construction had slipped into the loop, its first iteration would show it.

@@ -43,24 +43,31 @@
     return mask;
 }
 
-void BM_KitSetRegionFromMask(benchmark::State& state)
-{
+// The ellipse mask with the region built from it, unscaled and at the canvas origin.
+struct EllipseRegion {
+    // Bound at construction: an object declared before a timed loop keeps the building of the mask
+    // out of the figures.
     const KitBitmapHandle& mask = EllipseMask();
     const KitRegionTransform placed{};
     KitRegion region;
+
+    void Build() { KitSetRegionFromMask(&region, &mask, &placed, &mask, KitRegionSet); }
+};
+
+void BM_KitSetRegionFromMask(benchmark::State& state)
+{
+    EllipseRegion ellipse;
     for (auto _ : state) {
-        KitSetRegionFromMask(&region, &mask, &placed, &mask, KitRegionSet);
-        benchmark::DoNotOptimize(region);
+        ellipse.Build();
+        benchmark::DoNotOptimize(ellipse.region);
     }
 }
 BENCHMARK(BM_KitSetRegionFromMask)->Unit(benchmark::kMillisecond);
 
 void BM_KitFrameRegion(benchmark::State& state)
 {
-    const KitBitmapHandle& mask = EllipseMask();
-    const KitRegionTransform placed{};
-    KitRegion region;
-    KitSetRegionFromMask(&region, &mask, &placed, &mask, KitRegionSet);
+    EllipseRegion ellipse;
+    ellipse.Build();
     QImage screen(kSide, kSide, QImage::Format_RGB32);
     screen.fill(Qt::gray);
     CDC dc(&screen);
@@ -68,7 +75,7 @@
     for (auto _ : state) {
         // The phase counts down through 7, 6, ... 0 and round again. The first step takes unsigned
         // 0 to its maximum, which the mask turns into 7.
-        KitFrameRegion(&dc, &region, &placed, phase = (phase - 1) & 7);
+        KitFrameRegion(&dc, &ellipse.region, &ellipse.placed, phase = (phase - 1) & 7);
         benchmark::ClobberMemory();
     }
 }
@@ -84,15 +91,32 @@
     void SetStrokeGate(const KitBitmapHandle*) override {}
 };
 
-void BM_RegionAntiAliasedEllipse(benchmark::State& state)
-{
+// How far the selection's ellipse stays in from each canvas edge.
+constexpr int kEllipseInset = 48;
+
+// A selection attached to a host of its own, ready for the timed operations.
+struct HostedRegion {
     // Declared before the region so that it is destroyed after it, since the region is attached to
     // its address.
     BenchHost host;
     CRegion region;
-    region.Attach(&host);
+
+    HostedRegion() { region.Attach(&host); }
+
+    // Replaces the selection by the unfeathered ellipse that the ellipse and feather benchmarks
+    // share.
+    BOOL CreateEllipse(BOOL antiAlias)
+    {
+        return region.CreateEllipse(kEllipseInset, kEllipseInset, kSide - kEllipseInset, kSide - kEllipseInset,
+                                    antiAlias, 0.0, REGION_NEW);
+    }
+};
+
+void BM_RegionAntiAliasedEllipse(benchmark::State& state)
+{
+    HostedRegion selection;
     for (auto _ : state)
-        benchmark::DoNotOptimize(region.CreateEllipse(48, 48, kSide - 48, kSide - 48, TRUE, 0.0, REGION_NEW));
+        benchmark::DoNotOptimize(selection.CreateEllipse(TRUE));
 }
 BENCHMARK(BM_RegionAntiAliasedEllipse)->Unit(benchmark::kMillisecond);
 
@@ -111,27 +135,24 @@
 
 void BM_RegionLasso1000(benchmark::State& state)
 {
-    BenchHost host;
-    CRegion region;
-    region.Attach(&host);
+    HostedRegion selection;
     const std::vector<POINT> points = Lasso();
     for (auto _ : state)
-        benchmark::DoNotOptimize(region.CreatePolygon(points.data(), int(points.size()), TRUE, 0.0, REGION_NEW));
+        benchmark::DoNotOptimize(
+            selection.region.CreatePolygon(points.data(), int(points.size()), TRUE, 0.0, REGION_NEW));
 }
 BENCHMARK(BM_RegionLasso1000)->Unit(benchmark::kMillisecond);
 
 void BM_RegionFeather10(benchmark::State& state)
 {
-    BenchHost host;
-    CRegion region;
-    region.Attach(&host);
+    HostedRegion selection;
     for (auto _ : state) {
         // A fresh hard-edged ellipse for each round, outside the timing; otherwise each feather
         // would start from the previous round's softened edge.
         state.PauseTiming();
-        region.CreateEllipse(48, 48, kSide - 48, kSide - 48, FALSE, 0.0, REGION_NEW);
+        selection.CreateEllipse(FALSE);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(region.Feather(10.0));
+        benchmark::DoNotOptimize(selection.region.Feather(10.0));
     }
 }
 BENCHMARK(BM_RegionFeather10)->Unit(benchmark::kMillisecond);
